The car-washing tests follow rounds in which the player stays in the job's volume until the water is spent. They do not cover a player who walks off with the gun in hand and comes back, although players are likely to do that often. Please cover that case. While the player is away, the gun should be down, the jet off and the look target cleared, and neither the car's progress nor the round's remaining time should move. On return, the rest of the same fill should be spent. The seconds left in a running round should also be checked directly, not just through the fuel gauge.

The description at the top of these tests names what they cover: the row, the round's length, progress by time, the rest of a round going on to the next car, the event and a restore. A player leaving in the middle of a round is not in that list. Begin places a stander in the job's volume, and from then on the job sees the player on every physics step. The program has a separate path for the exit: IdleAction::Leave puts the tool back, and it deserves a case for this job because a round here is measured in seconds.

What could go wrong is easy to picture. If the round's time kept running after the gun went down, the player would lose water by stepping aside. If picking the gun up again refilled the time, one fill would wash more than its share. If the jet or the look target survived the exit, the player would keep spraying or facing a car from elsewhere in the yard. A test that never leaves the volume cannot notice any of these faults.

To leave, the fixture has to do two things in the right order. It first clears the stander's area, because a stander that still pointed at the job would report the player as present on the next physics step and the gun would be picked up again. Then it calls Leave with the player's object. Destroying the stander's object instead looks tidier, but Scene::Destroy is deferred to the end of the frame, so the stander could still act once more. Coming back needs a new stander, which is the same line that Begin runs today, so I move that line into WalkIn and let Begin call it.

I could also call SetIsCarryingItem(false) directly and skip the exit. That would test the switch but not the way the game reaches it, and a stander left in place would undo it at once. Leave is public and takes the object that left, so the test can go through the real entry point without a collider on the job.

One car with a cleanTime of 10 gives a round of 5 seconds. After 2 seconds of washing the car is at about 0.2 and about 3 seconds remain. The player then stays away for 1 second. If the clock ran on, Time would read about 2; the new case expects exactly the value read before the exit, and the same for CleanProgress. Both comparisons use EXPECT_FLOAT_EQ, since nothing should write to either value while the gun is down.

After the return, the case waits until the gun is picked up and measures how long the station stays ready. That should match the remaining time, about 3 seconds, with a tolerance of 0.1 for physics steps and frames not lining up. The car should then stand at about 0.5, which is what an uninterrupted fill of 5 seconds at 0.1 a second gives. A refilled round would instead run about 5 seconds and leave the car near 0.7, so both checks would fail.

The case also checks that the jet plays just before the player leaves. Without that, finding it silent afterwards would prove little, because a jet that never started would pass as well. The station must still be ready during the absence, which shows that the fill was not thrown away along with the gun.

In the round-length test, the lines after the two seconds of washing look at the gauge, which is a share: 0.8 for the 10-second round and 0.6 for the 5-second one. I add the matching check in seconds, about 8 and 3, because the new case relies on Time and its meaning should be pinned where the round lengths are already tabulated. The tolerance of 0.1 second equals the gauge's 0.01 for the longer round. The opening description gains the new subject too, so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // Car washing: the row of cars, the round's length from the car count, progress by time on the
-// nearest dirty car, the time left in a round going on to the next car, the event once, and a
-// restore from saved cars.
+// nearest dirty car, the time left in a round going on to the next car, the player walking off in
+// the middle of a round and coming back, the event once, and a restore from saved cars.
 #include "Brightyard/Gameplay/Actions/WashingCarsAction.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,16 @@
     void Begin() {
         Steps(1);
         job->Initialize();
+        WalkIn();
+    }
+    // The player leaves the job's volume. The stander lets go first, or its next step would put
+    // the gun back into the player's hands.
+    void WalkOut() {
+        standing->area = nullptr;
+        job->Leave(player->GetObject());
+    }
+    // The player stands in the job's volume from the next physics step on.
+    void WalkIn() {
         standing = &StandIn(static_cast<Base::IdleAction&>(*job));
     }
     Car& CarAt(const size_t index) const { return *job->Cars().at(index); }
@@ -130,6 +140,7 @@
         EXPECT_NEAR(washed, 0.2f, 0.01f);
         // The fuel gauge shows the share of the round left.
         EXPECT_NEAR(Ring().Progress(), 1.0f - 2.0f / c.roundTime, 0.01f);
+        EXPECT_NEAR(cars.Time(), c.roundTime - 2.0f, 0.1f);  // the same in seconds
         // Both cases share one scene, so the first must be cleared away before the second is
         // built. The stander lets go first, so that it does not point at a destroyed job.
         standing->area = nullptr;
@@ -215,6 +226,33 @@
     SecondsUntil([&] { return cars.IsFinished(); });
     EXPECT_TRUE(car.IsCleaned());
     EXPECT_EQ(Sent("washing_cars"), 1);
+}
+
+TEST_F(WashingCarsActionTest, APlayerWhoWalksOffMidRoundComesBackToTheRestOfIt) {
+    WashingCarsAction& cars = MakeCars(1, 10.0f, 2);
+    Begin();
+    Car& car = CarAt(0);
+    Fill(*station);
+    SecondsUntil([&] { return cars.IsCarryingItem(); });
+    Seconds(2.0f);
+    EXPECT_TRUE(cars.washingParticle->IsPlaying());
+    const float washed = car.CleanProgress();
+    const float left = cars.Time();  // about 3 of the round's 5 s
+    WalkOut();
+    Seconds(1.0f);
+    EXPECT_FALSE(cars.IsCarryingItem());
+    EXPECT_FALSE(cars.washingParticle->IsPlaying());
+    EXPECT_EQ(movement->LookTarget(), nullptr);
+    // The second away costs no water and washes nothing.
+    EXPECT_TRUE(station->IsReady());
+    EXPECT_FLOAT_EQ(car.CleanProgress(), washed);
+    EXPECT_FLOAT_EQ(cars.Time(), left);
+    WalkIn();
+    SecondsUntil([&] { return cars.IsCarryingItem(); });
+    const float rest = SecondsUntil([&] { return !station->IsReady(); });
+    EXPECT_NEAR(rest, left, 0.1f);
+    // As much as a fill spent in one go: 5 s at a tenth a second.
+    EXPECT_NEAR(car.CleanProgress(), 0.5f, 0.01f);
 }
 
 TEST_F(WashingCarsActionTest, OfTwoCarsEquallyNearTheFirstInTheRowIsWashed) {
